The AmvStream tests only play a movie from the start. They say nothing about seekSecond, nor about the second that position() reports while playing, so a seek that lands on the wrong second or leaves stale sound behind would go unnoticed. Please cover both. While a movie plays and after it ends, position() should be checked. A seek forwards, backwards or onto the second just delivered should give the same sound and pictures as playing from the start. Seeks at or past the end and to a negative second should be covered too. The decoder itself stays as it is.

The comment at the top of the file lists what these tests cover: the counts per call, the padding of a short last second, the end, the duration and the row order. Seeking is not on that list. AmvStream does offer seekSecond, and its header makes an exact promise: the next decodeSecond delivers what it would deliver after that many calls from the start. A promise that precise deserves a test, because a player that jumps to a wrong second still shows plausible pictures.

The playing test has a related gap. Its loop checks r.ended, r.pictureCount and r.audioCount for each second, and the calls after the end check that both counts are 0. Neither place asks the stream where it stands. position() is documented as the second the next decodeSecond delivers, and as seconds() at the end, so I can state its value after each call. With second equal to 1, the present checks accept a stream whose position() is still 0, whereas the new check demands 2. After the end the value must stay at 3 for both extra calls, which also catches a counter that runs on past the last second.

For seeking I want a comparison against sequential decoding and not a list of hand-written sample values. That is how the contract is worded, and it covers every sample and every pixel. One stream plays three seconds and the results are kept; a second stream over the same bytes seeks, and each second it delivers is compared with the one that was played. Using two streams matters, because the reference then cannot be affected by the seeks under test.

A comparison alone has a weakness: if both streams were wrong in the same way, it would still pass. I therefore also check the top-left level of the first delivered picture with topLeftLevel. The flat movie gives picture i the level 16 + i % 200, so at 12 pictures per second a seek to second 0 must start at 16, second 1 at 28 and second 2 at 40. This ties the result to the movie itself.

The order of the seeks is chosen with care. Going to 2 first skips decoding altogether and lands on the short last second, where only 6 of the 12 pictures exist and the rest is padding. Going to 0 next moves backwards from the end of the movie, and 1 then asks for the position the stream already has. The second 1 repeats the second that has just been delivered. Together these cover jumps in both directions, a seek that changes nothing and a replay.

The sound needs one precaution. The area passed to decodeSecond is larger than a second of sound, and the contract only speaks of the samples counted in audioCount. I shorten the kept vector to audioCount before comparing, so leftover contents cannot influence the result. Comparing the vectors then checks the number of samples as well as their values. With 666 samples per picture, second 2 gives 3996 samples and the other two give 7992 each.

At the edges, a seek to 3 is exactly at the end and a seek to 100 is far past it. Both must return 3, and the next decodeSecond must report ended. A negative second must return -1. The header does not say outright where the stream stands after that refusal, so I check only the return value and leave the position alone.

Nothing outside the tests has to change, since seekSecond, position() and seconds() are already public. I prefer a separate test to stretching the playing test, because a failure then says directly whether playing or seeking is broken, and SCOPED_TRACE names the second concerned. The large vectors are compared inside EXPECT_TRUE, because EXPECT_EQ would try to print their contents on a mismatch and bury the useful part of the message. The comment at the top gains seeking, so that it remains a correct summary of the file.

@@ -1,5 +1,5 @@
 // One second per call: exact picture and sound counts, padding of a short
-// last second, the end, the duration, bottom-up rows.
+// last second, the end, the duration, bottom-up rows, seeking to a second.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +45,7 @@
         ASSERT_FALSE(r.ended);
         EXPECT_EQ(r.pictureCount, fps);
         EXPECT_EQ(r.audioCount, expectedAudio[second]);
+        EXPECT_EQ(stream->position(), second + 1);
         for (int i = 0; i < fps; ++i) {
             int pictureNumber = second * fps + i;
             if (pictureNumber > 29) pictureNumber = 29;  // padding repeats the last picture
@@ -57,6 +58,7 @@
         EXPECT_TRUE(r.ended);
         EXPECT_EQ(r.pictureCount, 0);
         EXPECT_EQ(r.audioCount, 0);
+        EXPECT_EQ(stream->position(), 3);
     }
     EXPECT_TRUE(stream->problems().empty());
 }
@@ -86,6 +88,50 @@
     EXPECT_EQ(vidsrc::packDuration(59 * 60 + 59), (59 << 8) | 59);
 }
 
+TEST(AmvStream, SeekingDeliversWhatPlayingFromTheStartDoes) {
+    const int w = 96, h = 64, fps = 12, rate = 8000;
+    Bytes file = testkit::flatMovie(w, h, fps, rate, 30, 666);
+    auto played = openMemory(file);
+    auto sought = openMemory(file);
+    ASSERT_TRUE(played);
+    ASSERT_TRUE(sought);
+    ASSERT_EQ(played->seconds(), 3);
+
+    struct Second {
+        vidsrc::SecondResult result;
+        std::vector<int16_t> audio;  // only the samples written
+        Bytes pictures;
+    };
+    const auto decode = [&](vidsrc::AmvStream& stream) {
+        Second s;
+        s.audio.resize(size_t(4 * rate));
+        s.pictures.resize(stream.pictureBytes() * fps);
+        s.result = stream.decodeSecond(s.audio.data(), s.audio.size(), s.pictures.data());
+        s.audio.resize(size_t(s.result.audioCount));
+        return s;
+    };
+    std::vector<Second> expected;
+    for (int second = 0; second < 3; ++second) expected.push_back(decode(*played));
+
+    // The short last second, back to the start, in place, the same one again.
+    for (int second : {2, 0, 1, 1}) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        EXPECT_EQ(sought->seekSecond(second), second);
+        EXPECT_EQ(sought->position(), second);
+        const Second s = decode(*sought);
+        EXPECT_FALSE(s.result.ended);
+        EXPECT_EQ(s.result.pictureCount, fps);
+        EXPECT_EQ(topLeftLevel(s.pictures.data(), w, h), 16 + second * fps);
+        EXPECT_TRUE(s.audio == expected[size_t(second)].audio);
+        EXPECT_TRUE(s.pictures == expected[size_t(second)].pictures);
+    }
+    for (int second : {3, 100}) {  // at and past the end
+        EXPECT_EQ(sought->seekSecond(second), 3);
+        EXPECT_TRUE(decode(*sought).result.ended);
+    }
+    EXPECT_EQ(sought->seekSecond(-1), -1);
+}
+
 TEST(AmvStream, SoundIsCappedAtTheCallersArea) {
     // Pictures whose sound chunks carry far more than a second.
     const int rate = 1000, fps = 2;
